The proof list compares each card with the last proof by card number alone. Inserting or deleting one person renumbers the cards after it, so unchanged people get change notes and the wrong person is listed as removed.

Compare people instead. After a renumbering, a card should still be recognised when its 氏名 stayed, or when 氏名 was corrected but 読み (not empty) and 所属 stayed. Otherwise the number decides, as today. A new number alone earns no note, but a card whose texts also changed should name its previous number. Proofs already kept must stay readable.

CompareWithKept reads the kept proof into a map keyed by the card section and then looks up every entry of the new proof with kept.find(entry.card). The number is therefore the only thing that decides which two sets of fields are compared. That works while the record file has the same cards in the same places, and it stops working as soon as a card is inserted or removed before others.

In this program the card sections are numbered from "0000" without gaps, so an insertion, a deletion, a move or a sort gives other people new numbers. The section is a position, not an identity. The proof exists so that a client can sign off what changed, and a list in which most rows claim a change hides the one row that really has one.

Take a kept proof with 0000 A, 0001 B and 0002 C, where the letters stand for distinct names and the other fields are empty. A person X is inserted before B, so the new proof holds 0000 A, 0001 X, 0002 B and 0003 C. The present lines note "氏名 変更: B → X" on 0001 and "氏名 変更: C → B" on 0002, and they put "前回の校正から追加" on 0003, which is C. Two people who did not change carry notes, and X is never called new.

Deletion is worse, because the result is plainly wrong. If A is removed from the same kept proof, the new one holds 0000 B and 0001 C. The present lines note a changed name on both cards and erase both kept numbers. What remains is 0002, so the gone line reads "0002 C は前回の校正から削除". C is still there, and A, who did leave, is not reported as gone.

The cure is to decide who is who before comparing any field. I pair entries with kept cards in rounds, from the surest evidence to the weakest: all five fields equal, then 氏名 with 読み, then 氏名 alone, then 読み with 所属. Only what is still unpaired after those rounds falls back to the card number. The strong rounds have to finish for every card first, because otherwise a weak match could take a kept card that belongs exactly to somebody else.

The round on 読み with 所属 is there for a frequent kind of correction, where the kanji of a name are replaced and the reading stays. I do not want 読み alone to suffice, since different surnames often share a reading and tags may carry surnames only. Requiring the same 所属 makes a false pair much less likely. If one still happens, the note shows the old and the new name, so nothing is concealed.

Namesakes need care inside a round. Two cards can share 氏名 and 読み and differ only in title, and when both are changed the round must not exchange them needlessly. So each round first accepts cards whose number is also unchanged, and only then looks among the remaining kept cards, in the order of their old numbers. The first field of a round must not be empty, because otherwise cards without a name would all look like the same person.

A sequence alignment of the two lists would be the obvious alternative, since a plain insertion is just a shift. It handles sorting and moving badly, though, because it has to treat a moved person as removed and added again. Matching on the texts covers shifts, moves and sorts alike. Storing a permanent identifier for each person would be cleaner still, but it would change the kept file, and the proofs already on disk would lack it.

The kept file therefore stays as it is. KeptLine still writes the card followed by the same five escaped fields; it only takes them from a helper that converts all fields to UTF-8, which the comparison uses as well. Reading moves into a function of its own with the present rules: empty lines are skipped, the last line of a repeated card wins, and missing cells count as empty fields.

For the pairing itself I move nodes out of the map with extract. Extracting an element invalidates only iterators to that element, so the index built for a round stays usable for the other cards. It also preserves a useful property of the present loop, which erases each matched card: whatever is left in kept at the end is exactly the set of vanished cards, still ordered by their old number.

Then there is the question of what to say about a new number. A note on every shifted card would bring back the noise I am removing, so a card whose texts are all equal gets no note. Where a text did change, whoever checks the row will want to find it in the previous proof, so "前回の番号 0004" comes before the field notes. The wording of the added, changed and gone notes stays the same.

With the new lines the insertion example gives exactly one note, "前回の校正から追加" on 0001, since A, B and C are all paired in the first round. The deletion example gives no notes on B and C and the single gone line "0000 A は前回の校正から削除". If C also gets a title T in that second case, its row 0001 gets "前回の番号 0002" followed by "肩書き 変更:  → T".

One case remains a guess. If a name is corrected on a card without 読み and the card is renumbered as well, no text ties the two together, and the number decides as it does now, or the card counts as added and its old form as gone. A person replaced in place by another still shows as a changed name on that number, which is also today's result. Every text that differs still reaches the reader in one of those forms.

Tests should pin down the insertion and the deletion above, with the exact notes and gone lines. They should also cover two swapped cards giving no note, a shifted card with a changed title naming its old number, a corrected 氏名 with the same 読み and 所属 after a shift, and namesakes that keep their numbers while both titles change. A missing kept file must still add nothing. Both the command-line export and the PDF export compare first and keep the proof afterwards, and neither has to change, because the signatures stay the same.

@@ -2,7 +2,9 @@
  * Gathers the proof list of a record file and compares it with the last one. MakeProof reads each
  * chosen card's five fields in exact form and gives it notes: items drawn condensed, legibility
  * notes, and the character check's findings for that card. CompareWithKept reads the tab-separated
- * file that KeepProof wrote. It notes added and changed cards and collects vanished ones.
+ * file that KeepProof wrote. Inserting, deleting or moving a card renumbers others, so it pairs the
+ * cards of both proofs by their texts first and by their numbers only where the texts do not tell.
+ * It notes added and changed cards and collects vanished ones.
  * KeepProof then overwrites that file for the next run, so calling it before CompareWithKept on
  * the same path would compare the proof with itself.
  */
@@ -34,11 +36,23 @@
 
 // Indexed like Fields(), so that a change note can name a field by its position.
 const char* const kFieldNames[] = {"氏名", "読み", "ローマ字", "所属", "肩書き"};
+// The positions of the fields in kFieldNames and Fields().
+enum FieldIndex : std::size_t { kName, kReading, kLatin, kAffiliation, kTitle, kFieldCount };
 
 // The fields of an entry in the order of kFieldNames.
 template <typename Entry>
 auto Fields(Entry& entry) {
     return std::array{&entry.name, &entry.reading, &entry.latin, &entry.affiliation, &entry.title};
+}
+
+// The fields of a card in UTF-8, the form they are kept and compared in.
+using FieldTexts = std::array<std::string, kFieldCount>;
+
+FieldTexts TextsOf(const ProofEntry& entry) {
+    FieldTexts texts;
+    const auto fields = Fields(entry);
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = exact_text::ToUtf8(*fields[i]);
+    return texts;
 }
 
 // A field of the kept proof: its tabs and line breaks escaped, so that one card stays one line.
@@ -81,8 +95,28 @@
 // One line of the kept proof: the card and its fields, tab-separated UTF-8.
 std::string KeptLine(const ProofEntry& entry) {
     std::string line = entry.card;
-    for (const std::string* field : Fields(entry)) line += "\t" + EscapeField(exact_text::ToUtf8(*field));
+    for (const std::string& text : TextsOf(entry)) line += "\t" + EscapeField(text);
     return line;
+}
+
+// The cards of a kept proof by the number they had in it.
+using KeptCards = std::map<std::string, FieldTexts>;
+
+KeptCards ReadKept(std::istream& in) {
+    KeptCards kept;
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> cells;
+        std::istringstream row(line);
+        for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(UnescapeField(cell));
+        // Empty lines give no cells and are skipped.
+        if (cells.empty()) continue;
+        // A line with fewer cells leaves its missing fields empty.
+        FieldTexts texts;
+        for (std::size_t i = 0; i < texts.size() && i + 1 < cells.size(); ++i) texts[i] = cells[i + 1];
+        // A card that appears twice keeps its last line.
+        kept[cells.front()] = std::move(texts);
+    }
+    return kept;
 }
 
 // The findings of the character check by card section, so that each card finds its own at once.
@@ -93,6 +127,58 @@
     // MakeProof it is a const local that outlives the loop.
     for (const character_check::Finding& finding : findings) byCard[CardSectionName(finding.card)].push_back(&finding);
     return byCard;
+}
+
+// The fields that show two cards to be the same person's, the surest first. The last ones find a
+// person whose 氏名 was corrected; 読み alone would take different surnames for one.
+const std::vector<FieldIndex> kPersonMarks[] = {
+    {kName, kReading, kLatin, kAffiliation, kTitle},
+    {kName, kReading},
+    {kName},
+    {kReading, kAffiliation},
+};
+
+// The marked fields as one text, escaped so that the tabs between them are unmistakable. Empty when
+// the first of them is empty: such a card cannot be recognised by these marks.
+std::string MarkKey(const FieldTexts& texts, const std::vector<FieldIndex>& marks) {
+    std::string key;
+    if (texts[marks.front()].empty()) return key;
+    for (const FieldIndex field : marks) key += EscapeField(texts[field]) + "\t";
+    return key;
+}
+
+// Takes out of kept, for each entry, the card the same person had there; an empty node for an
+// entry that has none. texts holds the fields of the entries, in their order.
+std::vector<KeptCards::node_type> TakePairs(const std::vector<ProofEntry>& entries,
+                                            const std::vector<FieldTexts>& texts, KeptCards& kept) {
+    std::vector<KeptCards::node_type> pairs(entries.size());
+    for (const std::vector<FieldIndex>& marks : kPersonMarks) {
+        // Cards that also kept their number go first, so that namesakes are not exchanged.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto before = pairs[i].empty() ? kept.find(entries[i].card) : kept.end();
+            if (before == kept.end()) continue;
+            const std::string key = MarkKey(texts[i], marks);
+            if (!key.empty() && key == MarkKey(before->second, marks)) pairs[i] = kept.extract(before);
+        }
+        // Then the renumbered ones; equal keys stay in the order of the old numbers.
+        std::multimap<std::string, KeptCards::iterator> byKey;
+        for (auto before = kept.begin(); before != kept.end(); ++before) {
+            std::string key = MarkKey(before->second, marks);
+            if (!key.empty()) byKey.emplace(std::move(key), before);
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!pairs[i].empty()) continue;
+            const std::string key = MarkKey(texts[i], marks);
+            const auto found = byKey.lower_bound(key);
+            if (found == byKey.end() || found->first != key) continue;
+            pairs[i] = kept.extract(found->second);
+            byKey.erase(found);
+        }
+    }
+    // Where the texts do not tell, the number does.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (pairs[i].empty()) pairs[i] = kept.extract(entries[i].card);
+    return pairs;
 }
 
 std::string FindingNote(const character_check::Finding& finding) {
@@ -168,40 +254,31 @@
 }
 
 void CompareWithKept(Proof& proof, const std::string& keptFsPath) {
-    std::map<std::string, std::vector<std::string>> kept;
     std::ifstream in(keptFsPath);
-    // When the kept file is missing or cannot be opened, the loop reads nothing and the function
-    // returns before adding any note.
-    const bool hadProof = static_cast<bool>(in);
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> cells;
-        std::istringstream row(line);
-        for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(UnescapeField(cell));
-        // A card that appears twice keeps its last line. Empty lines give no cells and are
-        // skipped.
-        if (!cells.empty()) kept[cells.front()] = std::vector<std::string>(cells.begin() + 1, cells.end());
-    }
-    if (!hadProof) return;
-    for (ProofEntry& entry : proof.entries) {
-        const auto before = kept.find(entry.card);
-        if (before == kept.end()) {
+    // When the kept file is missing or cannot be opened, no note is added.
+    if (!in) return;
+    KeptCards kept = ReadKept(in);
+    std::vector<FieldTexts> texts;
+    texts.reserve(proof.entries.size());
+    for (const ProofEntry& entry : proof.entries) texts.push_back(TextsOf(entry));
+    const std::vector<KeptCards::node_type> pairs = TakePairs(proof.entries, texts, kept);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        ProofEntry& entry = proof.entries[i];
+        if (pairs[i].empty()) {
             entry.notes.push_back("前回の校正から追加");
             continue;
         }
-        const auto fields = Fields(entry);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            // A kept line with fewer cells compares its missing fields as empty.
-            const std::string was = i < before->second.size() ? before->second[i] : std::string();
-            // Compared in UTF-8, the form KeptLine writes.
-            const std::string now = exact_text::ToUtf8(*fields[i]);
-            if (was != now) entry.notes.push_back(std::string(kFieldNames[i]) + " 変更: " + was + " → " + now);
-        }
-        // Erasing each matched card leaves in kept only the cards no longer listed, which become
-        // the gone lines.
-        kept.erase(before);
-    }
+        const FieldTexts& was = pairs[i].mapped();
+        // A new number alone is no change: one inserted card would put a note on all that follow.
+        if (was == texts[i]) continue;
+        if (pairs[i].key() != entry.card) entry.notes.push_back("前回の番号 " + pairs[i].key());
+        for (std::size_t field = 0; field < was.size(); ++field)
+            if (was[field] != texts[i][field])
+                entry.notes.push_back(std::string(kFieldNames[field]) + " 変更: " + was[field] + " → " + texts[i][field]);
+    }
+    // TakePairs leaves in kept only the cards no longer listed, under the numbers they had then.
     for (const auto& [card, fields] : kept)
-        proof.gone.push_back(card + " " + (fields.empty() ? std::string() : fields.front()) + " は前回の校正から削除");
+        proof.gone.push_back(card + " " + fields[kName] + " は前回の校正から削除");
 }
 
 bool KeepProof(const Proof& proof, const std::string& keptFsPath) {
